In the in-memory platform that the tests run on, a handle opened for reading only can still be written through: the write succeeds, changes the file and returns the full count. A program that writes where it may only read therefore passes its tests and fails on a real system.

Such a write should return -1 and leave the file and the position alone. It should still show in the event list, marked as refused: `write 5 5660 = -1`. Handle lookup and file work, now repeated across the calls, should sit in one place. Results and events of other calls stay as they are.

The stand-in platform keeps an `open_file` for each handle, with a path, a position and the bytes the file had at the open. What it does not keep is the mode. `os_open` notes the mode in its event, but the line that fills the handle map passes only the path, a zero position and the data. After that, nothing can tell a handle opened with `os_read_only` from one opened with `os_read_write`.

The consequence is in `os_write`. It fails in just one situation, when `file_of` finds no file. In every other case it grows the file if needed, copies the bytes, moves the position and returns `count`. The platform header gives -1 as the error result of `os_write`, and a real system returns an error for a write through a descriptor opened for reading.

This matters because read-only running is a feature of the program: the command line has an option that opens everything for reading only and never writes CONFIG.DAT. The tests for monitoring also check that the opens of a run carry mode 0. A mistake on that path, such as a write-back that forgets the option, gets a full success from the stand-in where the real layer reports an error.

Take a concrete case. CONFIG.DAT holds 5660 bytes and is opened with mode 0, which gives handle 5 in a fresh world. A call of `os_write` on handle 5 with 5660 other bytes returns 5660 today, replaces the contents, moves the position from 0 to 5660 and notes "write 5 5660". With the mode kept, the same call returns -1, the contents and the position 0 stay, and the event reads "write 5 5660 = -1". If the file is opened with mode 2 instead, the call returns 5660 and notes "write 5 5660", both before and after.

I considered refusing the write without any event, which is what happens today when the file is gone. That would weaken the tests. A test that proves a run writes nothing probably looks for events beginning with "write ", and a silent refusal would hide exactly the attempt it is looking for. So the refused write is noted with the same beginning, and " = -1" is appended in the way a failed open already ends. A write that succeeds keeps its text, because the tests compare event lists as text.

The smallest fix would be one more member and one more condition in `os_write`. I prefer to go further, because the missing mode is a symptom of how the handle code is spread out. `os_write` looks the handle up itself and then calls `file_of`, which looks it up again. `os_read` does the same around its hook. `os_file_length` and `os_file_changed` call `file_of` and then index `handles`, and one of them needs a comment to explain why that index cannot add an entry. No single place says what a handle may do.

So `open_file` gets the operations: finding its file, reading, writing, taking the length and comparing with the bytes at the open. `file_of` gives way to `opened`, which returns the `open_file` behind a handle or null. The `os_` functions keep what belongs to the recording: the read counter, the hook, the injected failures and the events. With that division, the rule about the mode stands beside the copy it guards.

The file is still looked up by its path on each operation and not held as a pointer. That property is deliberate, since a test may replace or remove a file while it is open and the next call has to see it. The pointer that `opened` returns is a different matter. It points into a `std::map`, whose entries do not move when others are inserted or erased, so it stays valid across the `before_read` hook as long as the hook does not close that handle. The iterator used today has the same limit.

The order inside `os_read` needs care. The counter goes up first, even for a handle that is not open. The hook then runs before the file is looked up, and the comparison with `fail_read_at` comes after the hook, so a hook that sets that field still acts on the current read. I keep this order. A read that fails, by injection or because the file is gone, still returns -1 and leaves no event.

The halved read moves into `open_file::read` as a flag, because the position has to advance by the halved count. For a 5660-byte file and a request of 5660, a short read gives 2830 bytes and leaves the position at 2830, and the next read of 5660 gives the remaining 2830. The event shows the delivered count, as "read CONFIG.DAT 5660 = 2830". These results are the same as now.

One question is whether a write should also look at the file's `writable` field at the time of the write. I think not. That field stands for the read-only attribute, and `os_open` already judges it when mode 2 is asked for. On a POSIX system a later change of permission does not affect a descriptor that is already open, so the mode the handle was given is the right thing to test.

`os_file_changed` keeps its present meaning, which is to compare contents, so the program's own writes count if they alter a byte. The new rule does touch one result here. A write refused on a read-only handle no longer alters the file, so it no longer makes `os_file_changed` return true. An unknown handle and a file that is gone still count as changed, and `os_file_length` still gives -1 for both and for the path in `fail_length_of`.

The existing tests should hold as long as the program never writes through a handle it opened with mode 0. The description of the read-only option makes that probable, but the whole suite has to be run to confirm it. If a test did depend on such a write, it would be relying on something the real layer refuses, and the program would be the thing to examine.

A new test should open a file with mode 0, write different bytes, and expect -1, unchanged data, the event ending in " = -1", and a following read that starts at offset 0. A second test should do the same with mode 2 and expect the full count, the new data and the plain event. A third could open with mode 2, set `writable` to false and expect the write to succeed, which pins down that the mode at the open decides.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the operating system in memory: the os_ functions work on the files held in the
- * global `fake` and note most calls as text in its event list, which tests compare. Opens map a
- * handle to a path and a position, and reads, writes and seeks go through that map. fake_run
+ * global `fake` and note most calls as text in its event list, which tests compare. An open gives
+ * its handle an open_file, which keeps the path, the mode and the position; reads, writes and
+ * seeks go through it, and a handle opened for reading only refuses writes. fake_run
  * carries out one pass of the program and turns its exit into a returned status. Everything here
  * is shared between runs, so fake_reset has to come before a test lays out a new world.
  */
@@ -21,12 +22,67 @@
 
 namespace {
 
+// What one open gave the program, and the work a handle does on its file. Counting calls, running
+// the hook, injecting failures and noting events is left to the os_ functions below.
+//
 // The path is kept and not a pointer to the file, so a test can replace or remove the file while
 // it is open and the next call sees that.
 struct open_file {
   std::string path;
+  int mode = os_read_only;  // as os_open was asked
   uint32_t position = 0;
   std::string at_open;  // the file's bytes when it was opened
+
+  // The file as it stands now, or null when it is gone.
+  fake_file* file() const {
+    auto f = fake.files.find(path);
+    return f == fake.files.end() ? nullptr : &f->second;
+  }
+
+  // Reads at the position and moves it on. With `half`, only half of what the file could give is
+  // delivered. Returns the number of bytes, or -1 when the file is gone.
+  int32_t read(void* buffer, uint16_t count, bool half) {
+    const fake_file* f = file();
+    if (f == nullptr) return -1;
+    // A position at or past the end gives 0 bytes; testing it first keeps the subtraction from
+    // wrapping.
+    uint32_t n = 0;
+    if (position < f->data.size()) {
+      n = std::min<uint32_t>(count, uint32_t(f->data.size() - position));
+    }
+    // The position moves on by the halved count, so the next read continues where this one
+    // stopped: 5660 becomes 2830.
+    if (half) n /= 2;
+    std::memcpy(buffer, f->data.data() + position, n);
+    position += n;
+    return static_cast<int32_t>(n);
+  }
+
+  // Writes at the position and moves it on. Returns `count`, or -1, with nothing changed, when the
+  // file is gone or was opened for reading only. The mode decides and not the file's `writable`:
+  // that one is judged at the open, and changing it later does not reach an open handle.
+  int32_t write(const void* buffer, uint16_t count) {
+    fake_file* f = file();
+    if (f == nullptr || mode != os_read_write) return -1;
+    // The file grows when the write passes its end, with zeros in any gap, and a write inside it
+    // does not shorten it.
+    if (f->data.size() < position + count) f->data.resize(position + count, '\0');
+    std::memcpy(f->data.data() + position, buffer, count);
+    position += count;
+    return count;
+  }
+
+  int64_t length() const {
+    const fake_file* f = file();
+    return f == nullptr ? -1 : static_cast<int64_t>(f->data.size());
+  }
+
+  // Contents are compared, not times, so the program's own writes count as a change if they alter
+  // a byte. A file that is gone counts as changed.
+  bool changed() const {
+    const fake_file* f = file();
+    return f == nullptr || f->data != at_open;
+  }
 };
 std::map<int16_t, open_file> handles;
 // DOS gives handles 0 to 4 to its standard devices (input, output, error,
@@ -35,11 +91,11 @@
 std::set<void*> blocks;
 os_failure last_failure = os_absent;
 
-fake_file* file_of(int16_t handle) {
+// The open behind a handle, or null when the handle is not open. The map does not move its
+// entries, so the pointer stays good until the handle is closed.
+open_file* opened(int16_t handle) {
   auto h = handles.find(handle);
-  if (h == handles.end()) return nullptr;
-  auto f = fake.files.find(h->second.path);
-  return f == fake.files.end() ? nullptr : &f->second;
+  return h == handles.end() ? nullptr : &h->second;
 }
 
 }  // namespace
@@ -126,7 +182,7 @@
     last_failure = os_not_writable;
   } else {
     handle = next_handle++;
-    handles[handle] = open_file{path, 0, f->second.data};
+    handles[handle] = open_file{path, mode, 0, f->second.data};
   }
   fake.events.push_back("open " + std::string(path) + " " + std::to_string(mode) + " = " +
                         std::to_string(handle));
@@ -141,59 +197,47 @@
 
 int32_t os_read(int16_t handle, void* buffer, uint16_t count) {
   int number = fake.reads++;
-  auto h = handles.find(handle);
-  if (h == handles.end()) return -1;
+  open_file* o = opened(handle);
+  if (o == nullptr) return -1;
   // The hook runs before the file is looked up, so it may change or remove it. A failed read has
   // already been counted but leaves no event.
-  if (fake.before_read) fake.before_read(h->second.path);
-  fake_file* f = file_of(handle);
-  if (f == nullptr || number == fake.fail_read_at) return -1;
-  uint32_t at = h->second.position;
-  // A position at or past the end gives 0 bytes; testing it first keeps the subtraction from
-  // wrapping.
-  uint32_t n = at < f->data.size() ? std::min<uint32_t>(count, uint32_t(f->data.size() - at)) : 0;
-  // The position moves on by the halved count, so the next read continues where this one stopped:
-  // 5660 becomes 2830.
-  if (number == fake.short_read_at) n /= 2;
-  std::memcpy(buffer, f->data.data() + at, n);
-  h->second.position += n;
-  fake.events.push_back("read " + h->second.path + " " + std::to_string(count) + " = " +
+  if (fake.before_read) fake.before_read(o->path);
+  if (number == fake.fail_read_at) return -1;
+  int32_t n = o->read(buffer, count, number == fake.short_read_at);
+  if (n < 0) return -1;
+  fake.events.push_back("read " + o->path + " " + std::to_string(count) + " = " +
                         std::to_string(n));
-  return static_cast<int32_t>(n);
+  return n;
 }
 
 int32_t os_write(int16_t handle, const void* buffer, uint16_t count) {
-  auto h = handles.find(handle);
-  fake_file* f = file_of(handle);
-  if (f == nullptr) return -1;
-  uint32_t at = h->second.position;
-  // The file grows when the write passes its end, with zeros in any gap, and a write inside it
-  // does not shorten it.
-  if (f->data.size() < at + count) f->data.resize(at + count, '\0');
-  std::memcpy(f->data.data() + at, buffer, count);
-  h->second.position += count;
-  fake.events.push_back("write " + std::to_string(handle) + " " + std::to_string(count));
-  return count;
+  open_file* o = opened(handle);
+  if (o == nullptr || o->file() == nullptr) return -1;
+  int32_t n = o->write(buffer, count);
+  std::string event = "write " + std::to_string(handle) + " " + std::to_string(count);
+  // A write refused for the handle's mode is noted too, with its result, so that a test which
+  // looks for writes finds the attempt.
+  if (n < 0) event += " = -1";
+  fake.events.push_back(event);
+  return n;
 }
 
 void os_seek(int16_t handle, uint32_t offset) {
-  auto h = handles.find(handle);
-  if (h != handles.end()) h->second.position = offset;
+  open_file* o = opened(handle);
+  if (o != nullptr) o->position = offset;
   fake.events.push_back("seek " + std::to_string(handle) + " " + std::to_string(offset));
 }
 
 int64_t os_file_length(int16_t handle) {
-  fake_file* f = file_of(handle);
-  // file_of has already found the handle, so the index here cannot add an entry to the map.
-  if (f == nullptr || handles[handle].path == fake.fail_length_of) return -1;
-  return static_cast<int64_t>(f->data.size());
+  const open_file* o = opened(handle);
+  if (o == nullptr || o->path == fake.fail_length_of) return -1;
+  return o->length();
 }
 
 bool os_file_changed(int16_t handle) {
-  fake_file* f = file_of(handle);
-  // Contents are compared, not times, so the program's own writes count as a change if they alter
-  // a byte. A file that is gone counts as changed.
-  return f == nullptr || f->data != handles[handle].at_open;
+  const open_file* o = opened(handle);
+  // A handle that is not open counts as changed, as a file that is gone does.
+  return o == nullptr || o->changed();
 }
 
 void os_close(int16_t handle) {
